The settings tests cover deleting and moving keys only on values in memory. No test would notice if a deleted key came back at the next start, or if a moved key were still stored under its old name. Please extend the tests so that deletions and moves are checked through a save and a fresh read of the file, including a deletion whose first save fails. Also check that deletions and moves count as unsaved changes only while they alter what would be stored, and that a move keeps float and string values as well as ints.

The existing check for DeleteAll ends with HasKey("b") being false on the same Settings object that did the deleting. The check for MoveKey likewise asks the object that did the moving whether "record" is gone and "record.kept" holds 7. Both are sound as far as they go, but they describe only the values in memory. A settings store exists for what the next start reads, and for these two operations nothing pins that down.

The gap matters because a missed deletion is silent. Suppose DeleteKey removed the value in memory but Save then judged that there was nothing new to write. The file would still hold "a" with the value 1, and the next start would read it back. Under the present checks that mistake passes, because HasKey("a") is false in the object being asked. With a second Settings attached to the same file, HasKey("a") would be true and the check would fail.

So I want one file test for deletion that saves "a" and "b" first, deletes "a", saves again and reads the file afresh. The first save is essential: without it, the file would never have held "a", and its absence later would prove nothing. In the fresh object "a" must be missing and "b" must still be 2, so an implementation that drops too much is caught as well as one that drops too little.

DeleteAll deserves its own step in that test, because it leaves a store with no entries at all. Whatever Save does then, a new Settings attached to the path must find no "b" and must not log a complaint. I check the log with Lines().empty() at the end, which covers both reads. I deliberately do not check the exact text of an empty settings file, since the promise here concerns what is read, and spelling out the layout would tie the test to a detail of the encoding.

For moving, the existing test is named for keeping the value and its type, but it moves only an int. SettingValue holds an int, a float or a string, so I move one of each of the other two as well. I pick 0.5f for the float and "text" for the string, and I read both back through their own getters. The fallback for a missing float is 0.0f and for a missing string it is empty, so neither value can be mistaken for a fallback. An exact float comparison is fine, because this store has no file and the value never becomes text.

The file test for moving saves "record" under its old name, moves it to "record.kept" and saves again. A fresh Settings must then lack "record" and return "text" for "record.kept". Both halves are needed: a store that wrote the new name but left the old one would pass a check on the new name alone, and one that lost the value would pass a check on the old name alone.

HasUnsavedChanges is the other side of the same question. The present test saves and then expects no unsaved changes, and the lines that follow are about leaving a hand-edited file alone. I put the new steps between the two, while the stored value of "wave" is 1. Setting "extra" to 5 must report a change, and deleting it must report none, because the stored text would again be the same. Moving "wave" to "elsewhere" must report a change, and moving it back must clear it. Since every step is undone, the hand-edit check that follows starts from the same state as before.

The failed save needs a little more care. The present test shows that the value 9 for "wave" reaches the file on a retry once the folder exists again, but it says nothing about a deletion. Removing the folder a second time would be a weak setup, because the file would vanish with it and "wave" would be missing whether or not the retry wrote anything. I rename the folder away instead, delete "wave", let Save fail, and rename the folder back. The file then still holds 9, so only a real write can make the key disappear.

After the failed save I also check that "wave" stays deleted in memory, so a failure cannot quietly restore it. I do not count log lines for this second failure. The existing count of one covers the first failure, and whether a repeated failure gets its own line is a separate matter that this test should not decide.

I considered a shared helper that saves and reopens a store, but attaching a second Settings takes two lines and the tests here already spell it out. Keeping that form makes each test readable by itself. No existing check is relaxed, and the new ones use only calls the tests already make, plus std::filesystem::rename from the standard library.

@@ -84,6 +84,31 @@
   EXPECT_TRUE(settings.HasKey("b"));
   settings.DeleteAll();
   EXPECT_FALSE(settings.HasKey("b"));
+}
+
+TEST(Settings, DeletedKeysAreGoneAtTheNextStart) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachFile(file, log);
+  settings.SetInt("a", 1);
+  settings.SetInt("b", 2);
+  // Both keys have to be on disk first, or their absence later would prove nothing.
+  ASSERT_TRUE(settings.Save());
+  settings.DeleteKey("a");
+  ASSERT_TRUE(settings.Save());
+  Settings afterOne;
+  afterOne.AttachFile(file, log);
+  EXPECT_FALSE(afterOne.HasKey("a"));
+  EXPECT_EQ(afterOne.GetInt("b"), 2);
+
+  settings.DeleteAll();
+  ASSERT_TRUE(settings.Save());
+  Settings afterAll;
+  afterAll.AttachFile(file, log);
+  EXPECT_FALSE(afterAll.HasKey("b"));
+  EXPECT_TRUE(log.Lines().empty()) << "a store without entries is read quietly too";
 }
 
 TEST(Settings, SaveWithoutAFileKeepsValuesInMemory) {
@@ -432,6 +457,16 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_FALSE(settings.HasUnsavedChanges());
 
+  // Deleting and moving count as changes only while they alter the text.
+  settings.SetInt("extra", 5);
+  EXPECT_TRUE(settings.HasUnsavedChanges());
+  settings.DeleteKey("extra");
+  EXPECT_FALSE(settings.HasUnsavedChanges());
+  EXPECT_TRUE(settings.MoveKey("wave", "elsewhere"));
+  EXPECT_TRUE(settings.HasUnsavedChanges());
+  EXPECT_TRUE(settings.MoveKey("elsewhere", "wave"));
+  EXPECT_FALSE(settings.HasUnsavedChanges());
+
   // A file changed behind the store's back stays as it is while nothing changes.
   std::ofstream(file) << "edited by hand";
   // Setting the same value again does not count as a change: the text that would be written is
@@ -459,10 +494,32 @@
   EXPECT_TRUE(settings.MoveKey("record", "record.kept"));
   EXPECT_FALSE(settings.HasKey("record"));
   EXPECT_EQ(settings.GetInt("record.kept", -1), 7);
+  settings.SetFloat("volume", 0.5f);
+  settings.SetString("name", "text");
+  EXPECT_TRUE(settings.MoveKey("volume", "volume.kept"));
+  EXPECT_TRUE(settings.MoveKey("name", "name.kept"));
+  EXPECT_EQ(settings.GetFloat("volume.kept"), 0.5f);
+  EXPECT_EQ(settings.GetString("name.kept"), "text");
   // The key has already moved away, so there is nothing to move: the call reports false and must
   // not create the target.
   EXPECT_FALSE(settings.MoveKey("record", "elsewhere"));
   EXPECT_FALSE(settings.HasKey("elsewhere"));
+}
+
+TEST(Settings, AMovedKeyIsReadUnderItsNewNameAtTheNextStart) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachFile(file, log);
+  settings.SetString("record", "text");
+  ASSERT_TRUE(settings.Save());
+  ASSERT_TRUE(settings.MoveKey("record", "record.kept"));
+  ASSERT_TRUE(settings.Save());
+  Settings reloaded;
+  reloaded.AttachFile(file, log);
+  EXPECT_FALSE(reloaded.HasKey("record"));
+  EXPECT_EQ(reloaded.GetString("record.kept"), "text");
 }
 
 TEST(Settings, EachUnreadableFileGetsItsOwnPlaceAside) {
@@ -506,6 +563,19 @@
   Settings reloaded;
   reloaded.AttachFile(gone / "settings.json", log);
   EXPECT_EQ(reloaded.GetInt("wave"), 9);
+
+  // The folder is moved away and back, so the file still holds the key after the failed save and
+  // only a real write can take it out.
+  const auto away = folder / "away";
+  std::filesystem::rename(gone, away);
+  settings.DeleteKey("wave");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(settings.HasKey("wave"));
+  std::filesystem::rename(away, gone);
+  EXPECT_TRUE(settings.Save());
+  Settings afterDelete;
+  afterDelete.AttachFile(gone / "settings.json", log);
+  EXPECT_FALSE(afterDelete.HasKey("wave"));
 }
 
 // A save killed at a random moment leaves a settings file that still reads,
